ULOADP and ULODE2 treat a load whose attribute entry has a value count below zero as an existing load. Such a count only comes from a damaged record, yet ULOADP answers status 0, and ULODE2 goes on to report a target and to look for its second target. Both should answer such a load as one without an entry, so that the host does not take made-up targets for model data.

Both routines look up the load with findEntry and compare the returned count with 0 for equality. A count of exactly 0 is answered as a missing load, but a negative count passes the test and goes to loadHeader as if the entry held values. No sound model holds a negative value count, so a negative count means that the attribute record is damaged. loadHeader then probably reads nothing and answers ten zeros, because its contract is that values beyond the count are 0. The target codes are taken from those zeros.

In ULOADP, take a valid load number whose entry has count -3. The test c == 0 is false, v[1] is probably 0, and split gives kind 0 and number 0. The host receives status 0 with kind 0 and entity 0, which looks like a sound load without a target. With the new lines the same call returns kQueryMissing, which is 2, and leaves kind and entity as the caller passed them, exactly as for a load without an entry. In ULODE2, take a target record whose words 1 and 2 are 4 and 52, where load 4 has count -3. Today kind becomes 2 and entity becomes 5, and the second target is split from v[3], which is probably 0, so the routine continues with kind2 0 as though the load named no second target. Afterwards it takes the zeros() answer before any target is set.

I could change each comparison to c <= 0 and stop there. That would work, but the two routines would still repeat the same sequence of finding the entry, judging its count and reading the header, and that repetition makes it easy for one of them to judge the count differently. I prefer a small helper, readLoad, that does all three steps and answers false when the count is 0 or less. Neither routine uses the label or the count for anything else, so both become local to the helper. Clamping the count inside findEntry is another option, but findEntry takes the entry type as an argument and so is not specific to loads. I would rather keep the rule with the load header.

A short entry with a positive count, such as 3, must still be accepted, because loadHeader allows for missing header values. A count of 12 also passes and its header is read with the same call as today. In ULODE2 the header is now read before kind and entity are set instead of after. This makes no difference to the answers, since the read depends only on w[0] and the count. The signatures stay as they are, so the exported wrappers that forward to these routines need no change.

A test should damage a load entry so that its count is negative. It should then check that ULOADP returns status 2 with kind and entity untouched, and that ULODE2 returns zeros for that load's target record. Beside these, a load with a positive count below ten should still be answered with status 0 by ULOADP, so that the stricter test does not reject short entries.

@@ -64,6 +64,17 @@
   int32_t n = std::min(c, kHeaderValues);
   if (n > 0) ATTVLR(AttributeMode::Read, kLoadType, id, 1, n, std::span<float>(v).first(static_cast<size_t>(n)));
   return v;
+}
+
+// The header values of load ID into V; false (V untouched) when the load has no entry. A
+// count below zero is none a model holds (a damaged attribute record): such a load is
+// answered as one without an entry, not as one whose values are all 0.
+bool readLoad(int32_t id, std::array<float, kHeaderValues>& v) {
+  std::array<int32_t, 2> label{};
+  const int32_t c = findEntry(kLoadType, id, label);
+  if (c <= 0) return false;
+  v = loadHeader(id, c);
+  return true;
 }
 
 // Code split into kind (code mod 10) and number (code div 10).
@@ -238,13 +249,11 @@
     status = kQueryOutOfRange;
     return;
   }
-  std::array<int32_t, 2> label{};
-  const int32_t c = findEntry(kLoadType, number, label);
-  if (c == 0) {
+  std::array<float, kHeaderValues> v{};
+  if (!readLoad(number, v)) {
     status = kQueryMissing;
     return;
   }
-  const std::array<float, kHeaderValues> v = loadHeader(number, c);
   const Target first = split(intOf(v[1]));
   kind = first.kind;
   entity = first.kind == kKind46 || first.kind == kKindSet ? lessOne(first.number) : first.number;
@@ -296,16 +305,14 @@
     return;
   }
   const std::array<int32_t, kNodeConditionWords> w = readTarget(record);
-  std::array<int32_t, 2> label{};
-  const int32_t c = findEntry(kLoadType, w[0], label);
-  if (c == 0) {
+  std::array<float, kHeaderValues> v{};
+  if (!readLoad(w[0], v)) {
     zeros();
     return;
   }
   const Target t = split(w[1]);
   kind = t.kind;
   entity = t.number;
-  const std::array<float, kHeaderValues> v = loadHeader(w[0], c);
   const Target second = split(intOf(v[3]));
   kind2 = second.kind;
   if (kind2 == kKindSet) {
